The connection event benchmark runs either seven rounds of 200000 events or, with `--quick` as the first argument, one round of 20000. On a noisy machine I want more rounds, and for a short look fewer events, without rebuilding. Please add `--rounds N` and `--events N`, usable in any order and together with `--quick`, which then supplies only the values not given. Refuse unusable numbers and unknown arguments with a message, because today a mistyped option silently starts the full run. The table should also show each row's slowest round, so that a reader can judge whether the rounds agree.

The amount of work is fixed in `main` by one comparison. `quick` is true only when `argv[1]` is exactly `--quick`, and `rounds` and `count` follow from it as 1 and 20000, or 7 and 200000. Nothing else on the command line is read. With `--rounds 3`, the program therefore runs seven rounds of 200000 events and says nothing about the argument. `--quik` has the same effect.

The output has a related gap. Each row keeps only its fastest round in `best`, which is the right figure for the cost of an event, but it hides how far the other rounds were from it. Someone who can choose the number of rounds needs a hint whether the chosen number was enough. I want the slowest round's time next to the best one, so that the two settings and the feedback on them arrive together.

For the parsing I add a small `options` struct, a `parse` function that walks the arguments, and `number_after`, which reads the value of an option. The explicit numbers go into `std::optional<int>` variables, and the defaults are filled in after the loop. That makes the order irrelevant: `--rounds 3 --quick` and `--quick --rounds 3` both give three rounds of 20000 events. If `--quick` assigned its numbers while the loop runs, it would overwrite a value given before it. When an option is repeated, the last value wins, which is the usual convention.

The event count has a trap. The comment at the top says that values alternate so that each event is a change the handler hears. I know that `measure` starts with the first frame on every call and throws when the handler's count doesn't grow by one per event. A round with an odd number of events ends on the first frame, so the next round of that row begins with the values the connection already has. The handler most likely doesn't hear that event, and the benchmark would stop with an error about missing events that says nothing about the real cause.

I considered rounding an odd number up. The printed line "%d events per round" would then differ from what the user typed, and the reason would be hidden. Refusing it is plainer: `--events 5` gives "--events: expected an even number", and the comment on `options` explains why. The built-in values 20000 and 200000 are both even, so a run without `--events` can't meet this check.

The warm-up has the same trap in a less obvious form. It feeds `count / 10` events, which is 20000 or 2000 today, both even. With `--events 50` it would be 5, so the warm-up would leave the MTU at 185 and the first measured round would begin with 185 again. An even `count` alone is therefore not sufficient. I compute the warm-up as `count / 20 * 2`, which gives 4 for 50, and still 20000 and 2000 for the two built-in counts. Below 20 events that expression is 0, so `std::max(2, ...)` keeps one pass over both frames.

For the numbers I use `std::from_chars`. It takes no leading blanks, reports overflow through its error code, and returns where it stopped, so `12x` is refused instead of being read as 12. `std::atoi` would turn `abc` into 0 and leave overflow undefined. A missing value becomes an empty string, which fails the same check, so `--rounds` at the end of the line needs no case of its own. Zero and negative numbers are refused too: zero rounds would print a table of zeros and report the target as met.

Unknown arguments become an error. This is a visible change, since they are ignored today, but an ignored argument here costs a long run whose figures belong to settings nobody asked for. `--quick` keeps its meaning, and it is now accepted in any position. Before, `--quick` as the second argument had no effect. A script that passes some other word to this program would now fail; I think that is unlikely, but the build's own invocation should be checked for it.

The parsing has to move inside the `try` block. The existing handler there prints the exception's text after the program's name and returns 1, which is just what a bad argument needs. Outside the block an exception would end the program through `std::terminate`. I call `parse` before the `fixture` is constructed, so a typing error is reported before a client is enabled or a connection opened. `quick`, `rounds` and `count` keep their names and are set from the parsed options, so the rest of `main` can go on using them.

For the slowest round I add `slowest_ns` to `row` and update it with `std::max` after each measurement. It starts at 0, and every measured time is positive, so it needs no special case for round 0. If three rounds take 900, 1400 and 950 ns per event, the table shows 900 under "ns/event", as it does now, and 1400 under the new "slowest ns". With a single round both columns show the same number. A median would need every round's result stored and sorted, which is more than this hint deserves.

The new column goes at the right end, so the existing columns keep their places for anyone who compares saved tables by eye. The decision about the target still uses `r.best.ns_per_event` alone. A slow round usually says something about the rest of the machine, and it shouldn't turn a "yes" into a "NO". Missing the target doesn't change the exit status today, and I leave that alone.

The benchmark is best checked by running it. With no arguments it should announce 200000 events and 7 rounds, and with `--quick` 20000 and 1. `--events 50 --rounds 3` is the most useful case, because it only gets through if the warm-up is even, and `--events 2` covers the lower bound of the warm-up. `--events 5`, `--rounds 0`, `--rounds 12x`, a trailing `--events` and `--quik` should each print one message and return 1.

@@ -5,13 +5,20 @@
 // simulator's first peer; the measured events name that connection's handle.
 // Values alternate, so that each event is a change the handler hears.
 // Heap allocations are counted through bench::allocations().
+//
+// The command line chooses how much to measure; other arguments are refused:
+//   --quick      one round of 20000 events instead of seven of 200000
+//   --rounds N   N rounds, whatever --quick says
+//   --events N   N events per round, an even number, whatever --quick says
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_feed.hpp"
@@ -40,15 +47,57 @@
             {"timeout", timeout}};
 }
 
+// What the command line asks for. A round has an even number of events: its
+// two frames alternate, and a round that ended on the first would have the
+// next one begin with values that are no change for the handler to hear.
+struct options {
+    bool quick;
+    int rounds;
+    int events;
+};
+
+// The number that follows the option at argv[at]; moves `at` on to it.
+int number_after(int argc, char** argv, int& at) {
+    std::string const name = argv[at];
+    std::string const text = ++at < argc ? argv[at] : "";
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::runtime_error(name + ": expected a whole number, at least 1");
+    return value;
+}
+
+options parse(int argc, char** argv) {
+    bool quick = false;
+    std::optional<int> rounds, events;
+    for (int at = 1; at < argc; ++at) {
+        std::string const name = argv[at];
+        if (name == "--quick")
+            quick = true;
+        else if (name == "--rounds")
+            rounds = number_after(argc, argv, at);
+        else if (name == "--events")
+            events = number_after(argc, argv, at);
+        else
+            throw std::runtime_error("unknown argument " + name);
+    }
+    if (events && *events % 2 != 0)
+        throw std::runtime_error("--events: expected an even number");
+    return {quick, rounds.value_or(quick ? 1 : 7), events.value_or(quick ? 20000 : 200000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    int const rounds = quick ? 1 : 7;
-    int const count = quick ? 20000 : 200000;
     double const target_ns = 5000;
 
     try {
+        options const asked = parse(argc, argv);
+        bool const quick = asked.quick;
+        int const rounds = asked.rounds;
+        int const count = asked.events;
+
         fixture f;
         unsigned short const h = *f.handle;
 
@@ -76,19 +125,24 @@
             std::vector<bytes> frames;
             std::size_t const* heard;
             result best{};
+            double slowest_ns = 0;  // per event, in the slowest round
         };
         row rows[] = {{"connMtu -> mtu handler", {mtu_a, mtu_b}, &mtu_heard},
                       {"connParams -> params handler", {params_a, params_b}, &params_heard}};
 
+        // A tenth of a round to warm up, an even number of events like a round.
+        int const warm_up = std::max(2, count / 20 * 2);
         for (auto& r : rows)
-            f.measure(r.frames, *r.heard, count / 10);
+            f.measure(r.frames, *r.heard, warm_up);
         // Rounds alternate between the kinds; each row keeps its fastest
-        // round, the one least disturbed by the rest of the machine.
+        // round, the one least disturbed by the rest of the machine, and the
+        // time of its slowest, which shows how far the rounds differ.
         for (int round = 0; round < rounds; ++round)
             for (auto& r : rows) {
                 auto const got = f.measure(r.frames, *r.heard, count);
                 if (round == 0 || got.ns_per_event < r.best.ns_per_event)
                     r.best = got;
+                r.slowest_ns = std::max(r.slowest_ns, got.ns_per_event);
             }
         if (last_mtu != 185 && last_mtu != 247)
             throw std::runtime_error("the handler heard a wrong MTU");
@@ -99,13 +153,13 @@
             "includes frame parsing, event dispatch, JSON body, handle look-up, handler;\n"
             "%d events per round, best of %d rounds%s)\n",
             count, rounds, quick ? ", quick" : "");
-        std::printf("%-30s %10s %12s %10s %12s\n", "", "ns/event", "allocs/event", "frame B",
-                    "loop fn/ev");
+        std::printf("%-30s %10s %12s %10s %12s %10s\n", "", "ns/event", "allocs/event", "frame B",
+                    "loop fn/ev", "slowest ns");
         bool ok = true;
         for (auto const& r : rows) {
-            std::printf("%-30s %10.0f %12.1f %10zu %12.2f\n", r.name, r.best.ns_per_event,
+            std::printf("%-30s %10.0f %12.1f %10zu %12.2f %10.0f\n", r.name, r.best.ns_per_event,
                         r.best.allocations_per_event, r.best.frame_bytes,
-                        r.best.loop_functions_per_event);
+                        r.best.loop_functions_per_event, r.slowest_ns);
             ok = ok && r.best.ns_per_event <= target_ns;
         }
         std::printf("targets: at most 5 us per event: %s\n", ok ? "yes" : "NO");
